A sound's channel can be out of step with the settings stored in SoundData. Starting a sound lets it run for a moment at full volume and without distance fading before its own volume and placement arrive. Play on a paused sound resumes it with the placement of the last refresh. Play on a sound that was paused just after it finished does nothing at all. Loading "Is Paused" or "Is Looping" from JSON leaves a held channel as it was. Sounds should start and resume with their settings in place, a finished sound should be played anew, and loaded flags should reach a held channel, with missing keys still changing nothing.

The stored values and the borrowed ChannelSlot are two copies of the same state, and the trouble lies in the moments when they have to be brought together. I see four such moments that go wrong: a new start, a resume through Play, a Play on a channel that has already ended, and a load through FromJson. They share one cause, which is that the channel is allowed to run, or is taken to be resumable, without the stored settings having been carried over to it.

The new start is the most audible case. Play calls manager.PlaySound(m_sound->sound, m_isPaused), so with m_isPaused false the channel is already running when the call returns. AudioSystem documents that a fresh play runs once, at full volume and unattenuated by distance. Only afterwards do ApplyLooping, ApplyVolume and Update3D follow. Output is mixed independently of this code, so a mix that falls in between probably picks up the defaults and gives a short loud click at the front of a quiet or distant effect.

Take a sound with m_volume 0.2 and m_isPaused false. Under the present lines the channel starts running at volume 1 and drops to 0.2 only when ApplyVolume runs. Under the new lines PlaySound is asked for a paused start, looping, volume 0.2 and the placement are applied while the channel is silent, and ApplyPaused(false) comes last. The end state is the same, with volume 0.2 and m_paused false, but nothing is heard before the settings are in place.

The stored start state has to survive this. If m_isPaused is true, the final ApplyPaused(false) is skipped and the channel waits exactly as it does today. If there is no free slot or no system, GetSlot gives none and Play returns before touching anything, so the paused start leaves nothing behind that would need cleaning up.

Resuming is the second moment. When the held slot is paused, Play calls ApplyPaused(false) and returns, ignoring the owner it was given. The declaration of SetPositional promises that the flag takes effect at the next play or refresh, and a resuming Play breaks that promise. For an owner in a network match who moves from x = 0 to x = 50 after the last refresh, the present lines resume the sound at x = 0 until Refresh runs again. The new lines place the channel at x = 50 first and then let it run.

I deliberately do not reapply the volume when resuming. ApplyChannelVolume exists to mute a held channel without storing the value, and audio settings code uses it. Writing m_volume on resume could bring a sound back while it is meant to be muted. SetVolume already passes its value to a held channel, so a resume has no volume to catch up with, whereas the placement has no setter that applies it.

The third moment is a channel that has ended while its slot is still claimed. Refresh clearly expects that state, since it tests IsPlaying and then gives the slot back. SetPaused applies its flag to any held slot, so calling it with true in that window probably marks the slot as paused even though nothing is left to resume. Play then sees held->m_paused, clears it on a dead channel and returns without starting anything.

As an example, a sound ends, SetPaused(true) is called before the slot is reclaimed, then Play, then SetPaused(false). Under the present lines Play spends itself on the ended channel, and the last call has nothing to wake, so the sound stays silent. Under the new lines Play finds that the channel no longer counts as playing, stops the old claim and makes a new play. That play starts paused, because m_isPaused is true, and SetPaused(false) then makes it audible from its beginning. A genuinely paused channel still counts as playing according to AudioChannel, so ordinary resumes keep their position.

The fourth moment is FromJson. It reads "Is Paused" and "Is Looping" straight into the fields, and Refresh only carries over the 3D settings, so a held channel does not learn of either flag. Given {"Is Looping": true} on a sound that is running once, m_isLooping becomes true but the channel still ends at its end. Passing the values through SetPaused and SetLooping stores them and applies them in one step, which is what those setters are for. The ranges and the positional flag need no such treatment, because the next refresh picks them up.

A missing key needs care here. Play can resume a channel while m_isPaused stays true, so pushing the stored flag after every load would pause a running sound although the JSON said nothing about pausing. I therefore call the setter only when the key holds a value. A null or missing key leaves both the field and the channel alone, and a wrong type still raises from ReadBool in the same reading order. An explicit "Is Paused": true does pause a channel that Play had resumed, just as SetPaused(true) would.

I considered having Refresh push every setting each frame, but that would undo the temporary muting and would still leave the first moment of a play wrong. For the slot, two small file-local helpers are enough, one that tells whether a slot's channel still plays and one that places it, shared by Play and Refresh so that both use the same rules. They work on public members of SoundData and ChannelSlot, so the header stays as it is. The comment at the top has to say that a new play is set up before it is heard and that loading also reaches a held slot.

Tests should pin the end state of a start with m_isPaused both false and true, including looping, volume and m_paused on the slot. For the ended channel, a short sound on a controllable clock can be run past its end, paused and played, after which a new, live claim should exist. For FromJson, each flag should be checked on a held channel, along with an empty object on a channel that Play resumed while m_isPaused is true, which must keep running. The loud first moment is harder to catch and probably needs a loopback device that compares the first mixed frames with the stored volume.

@@ -1,7 +1,8 @@
 /*
  * Plays one sound file on a borrowed channel slot and keeps the settings that outlast each play.
- * Setters store a value and also push it to the slot if the handle still resolves; Play applies
- * the stored values to a new slot, and Refresh updates or releases it each frame. Every access
+ * Setters store a value and also push it to the slot if the handle still resolves, and FromJson
+ * does the same for the paused and looping flags it finds. Play applies the stored values to a new
+ * slot before the channel is heard, and Refresh updates or releases it each frame. Every access
  * goes through GetSlot, so a lapsed claim turns the channel part of a call into nothing.
  */
 #include "Composition/SoundData.h"
@@ -11,6 +12,27 @@
 #include "Composition/GameObject.h"
 #include "Composition/JsonHelpers.h"
 #include "Composition/Transform.h"
+
+namespace {
+
+// True while the slot's channel plays or waits paused. A slot can still be claimed after its channel
+// ended, until the next refresh or audio step gives it back.
+bool HasLiveChannel(const ChannelSlot* slot) { return slot && slot->m_channel.IsPlaying(); }
+
+// Puts the slot's channel where the sound plays from now, with the sound's ranges.
+void PlaceChannel(ChannelSlot& slot, const SoundData& sound, const GameObject* owner) {
+  slot.Update3D(SoundData::PlacementOf(owner, sound.m_isPositional), sound.m_minRange, sound.m_maxRange);
+}
+
+// Reads the boolean under key into target. False when the key is missing or null; target is then
+// untouched, and the caller has nothing to apply.
+bool ReadPresentBool(nlohmann::json& value, const char* key, bool& target) {
+  const nlohmann::json& member = value[key];
+  ReadBool(member, target);
+  return !member.is_null();
+}
+
+}  // namespace
 
 SoundData::SoundData(const std::string& path) : m_sound(AudioManager::GetInstance().LoadSound(path)), m_path(path) {}
 
@@ -25,8 +47,12 @@
   AudioManager& manager = AudioManager::GetInstance();
   if (ChannelSlot* held = GetSlot()) {
     // Resuming keeps the position in the sound and leaves m_isPaused alone, so that flag still
-    // decides how the next new play starts.
-    if (held->m_paused) {
+    // decides how the next new play starts. A channel that ended can be marked paused as well, when
+    // SetPaused came after its end; there is nothing to resume then, so the sound is played anew.
+    if (held->m_paused && HasLiveChannel(held)) {
+      // The owner may have moved since the last refresh. The volume is left alone: the channel may
+      // be muted through ApplyChannelVolume.
+      PlaceChannel(*held, *this, owner);
       held->ApplyPaused(false);
       return;
     }
@@ -36,13 +62,16 @@
   // holding no slot.
   m_slot = SlotHandle{};
   if (!m_sound) return;
-  m_slot = manager.PlaySound(m_sound->sound, m_isPaused);
+  // A new channel has full volume and no distance fading, so it always starts paused and is let go
+  // only once the stored settings are on it.
+  m_slot = manager.PlaySound(m_sound->sound, true);
   // No free slot, no system: the play is silent and the sound stays idle.
   ChannelSlot* slot = GetSlot();
   if (!slot) return;
   if (m_isLooping) slot->ApplyLooping(true);
   slot->ApplyVolume(m_volume);
-  slot->Update3D(PlacementOf(owner, m_isPositional), m_minRange, m_maxRange);
+  PlaceChannel(*slot, *this, owner);
+  if (!m_isPaused) slot->ApplyPaused(false);
 }
 
 void SoundData::SetVolume(float volume) {
@@ -68,10 +97,10 @@
 void SoundData::Refresh(const GameObject* owner) {
   if (!m_slot) return;
   ChannelSlot* slot = GetSlot();
-  if (slot && slot->m_channel.IsPlaying()) {
+  if (HasLiveChannel(slot)) {
     // The placement is worked out again each frame, so a moved owner, a changed positional flag or
     // the end of a match shows in the next refresh.
-    slot->Update3D(PlacementOf(owner, m_isPositional), m_minRange, m_maxRange);
+    PlaceChannel(*slot, *this, owner);
     return;
   }
   AudioManager::GetInstance().StopChannel(m_slot);  // does nothing once the audio step reclaimed it
@@ -90,8 +119,12 @@
   ReadBool(value["Is Positional"], m_isPositional);
   ReadFloat(value["Min range"], m_minRange);
   ReadFloat(value["Max range"], m_maxRange);
-  ReadBool(value["Is Paused"], m_isPaused);
-  ReadBool(value["Is Looping"], m_isLooping);
+  // Refresh carries the values above to a held channel, but not these two, so they go through their
+  // setters. Only a key that is there is applied: Play may have resumed the channel while m_isPaused
+  // stayed true, and a load that does not mention the flag must not pause it again.
+  bool flag = false;
+  if (ReadPresentBool(value, "Is Paused", flag)) SetPaused(flag);
+  if (ReadPresentBool(value, "Is Looping", flag)) SetLooping(flag);
 }
 
 void SoundData::ToJson(nlohmann::json& value) {
